When PerfEventsAvailable reports that perf events cannot be used, the reason holds only the failing call and the system error text. After a permission refusal, a reader of a skipped test still has to look up the machine's perf settings. The reason should also state the current value of the kernel setting that governs the refused call, when that value can be read. Reasons for other errors should stay as they are.

PerfEventsAvailable fails in two places, and both build `*why` from a fixed prefix and `strerror(errno)`. On a machine where `kernel.perf_event_paranoid` is 2 and the process has no extra privilege, the probe's `perf_event_open` for all processes on CPU 0 is refused, and the reason reads "perf_event_open: Permission denied". That is correct but not enough to act on, because the same text can come from a strict setting or from some other restriction. The CPU-sampling tests put this reason in their skip message, so it is often the only thing a person sees about why a test did not run.

Each of the two calls has its own governing setting. Opening an event for all processes depends on `perf_event_paranoid`, while mapping the ring draws on the per-user allowance `perf_event_mlock_kb`. With 4 KiB pages the 129 pages come to 516 kB, so the allowance is directly comparable with what the probe asks for. The process's locked-memory limit can also allow a ring beyond that allowance, but I keep to one system-wide value per call so that the message stays short. I report the value and do not add advice such as "set it to 0", because a low value next to a refusal is useful too: it suggests that a sandbox or a missing privilege is the cause.

Both places need the same steps, so one local helper, `FailureReason`, takes the call's name, the error number and the setting's name. It reads the setting only for EACCES and EPERM. If the open fails with EMFILE, the reason is "perf_event_open: Too many open files" both now and afterwards, since quoting the paranoid level there would point the reader at the wrong cause. With EACCES and a level of 2, the reason becomes "perf_event_open: Permission denied (kernel.perf_event_paranoid is 2)". A ring refused with EPERM under an allowance of 516 gives "mmap of a perf ring: Operation not permitted (kernel.perf_event_mlock_kb is 516)".

Reading a file under /proc can overwrite `errno`, so the error number has to be captured before that read. Passing `errno` by value does this, and taking the two names as `const char*` means no string is constructed while the arguments are evaluated. `ReadFile` returns an empty string when a file cannot be read, and in that case the helper leaves the parenthesis out, so the reason falls back to its present form. The trailing newline of the /proc text is stripped to keep the reason on one line.

The return values, the `close(fd)` after a failed mapping and the existing prefixes all stay, so code that only prints the reason or looks for its beginning is unaffected. A test cannot count on a particular machine's settings. It could still check that, when the probe returns false, the reason is non-empty and contains no newline, and that a reason mentioning `kernel.perf_event_paranoid` quotes the value currently in /proc/sys/kernel.

@@ -23,6 +23,24 @@
 
 using namespace qvprofiler;
 
+namespace {
+
+// The reason `call` failed with the error number `err`. When permission was refused, the value of
+// `setting`, the entry of /proc/sys/kernel that governs the call, follows; e.g.
+// "perf_event_open: Permission denied (kernel.perf_event_paranoid is 2)".
+std::string FailureReason(const char* call, int err, const char* setting) {
+  std::string reason = std::string(call) + ": " + strerror(err);
+  // Other errors, such as too many open files, do not come from the setting.
+  if (err != EACCES && err != EPERM) return reason;
+  std::string value = ReadFile(std::string("/proc/sys/kernel/") + setting);
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  // The value is empty when the setting cannot be read; the reason then ends with the error text.
+  if (!value.empty()) reason += std::string(" (kernel.") + setting + " is " + value + ")";
+  return reason;
+}
+
+}  // namespace
+
 std::string CpuClockSetting(uint64_t period_ns) {
   // Only the period varies; e.g. 100000 gives "1,0,100000,743,0,0,0".
   return "1,0," + std::to_string(period_ns) + ",743,0,0,0";
@@ -42,7 +60,8 @@
   // setting for all processes on CPU 0.
   const int fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, -1, 0, -1, 8));
   if (fd < 0) {
-    *why = std::string("perf_event_open: ") + strerror(errno);
+    // Without extra privileges, an event for all processes needs a level of 0 or lower.
+    *why = FailureReason("perf_event_open", errno, "perf_event_paranoid");
     return false;
   }
   // 129 pages are one metadata page plus 128 data pages, since a perf ring needs a power of two of
@@ -50,7 +69,8 @@
   const size_t len = 129 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (m == MAP_FAILED) {
-    *why = std::string("mmap of a perf ring: ") + strerror(errno);
+    // The setting is a per-user allowance in kB; 129 pages of 4 KiB take 516 of it.
+    *why = FailureReason("mmap of a perf ring", errno, "perf_event_mlock_kb");
     close(fd);
     return false;
   }
